The formatter tests pin integers, widths and flags, length modifiers, floats, pointers, `%%` and refused directives almost entirely through the 8-bit calls. A fault that only affects the UTF-16 form could pass unnoticed, although callers rely on both forms giving the same result. We want those existing expectations to hold for the UTF-16 form too. Wide text and character padding, wide return counts, wide arguments that point into the target, and wide results around and beyond 16384 characters should also be pinned. No existing check may be lost or weakened.

The tests for integers, flags, length modifiers and floats call `Format`, turn the result into a `std::string` with `Text`, and compare it with a literal. That settles what the 8-bit form prints. It says nothing about `FormatW`, which takes a `char16_t` format and produces UTF-16 units. Among numeric directives, the mixed check with `%d%%|%05.1f|%I64u|%zu` is a wide counterpart, and it touches only a few combinations.

The formatter's header promises that one engine serves both forms and that results are the same on every platform. I take that as the contract to pin. Even with a shared engine, the two forms probably differ in how they read the format and how they store characters, and a fault there can affect a single flag or modifier. If the wide side misreads `I32` or drops the `#` prefix, the present numeric checks stay green.

The obvious way to close the gap is to copy every numeric check with a `u` prefix on the format and on the expected text. I decide against it. It doubles the list of literals, and the two copies can drift apart when someone extends one of them. The property I want is that the two forms agree, so it is better to state that once and keep one list of expected strings.

I therefore introduce a small template, `Both`. It formats with `Format`, widens the same format string, formats again with `FormatW`, and expects the wide result to hold the same characters. It then returns the 8-bit text, so each caller still compares against its own literal. The exact strings stay pinned for the 8-bit form, and the equality carries them over to the wide form.

Returning the text, rather than passing the expected string into the helper, has a practical benefit. A wrong literal still fails on the line of the test that owns it. A disagreement between the forms fails inside `Both`, where the line number alone would not identify the directive, so the message includes the format string. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the caller's comparison still runs afterwards.

Take `[%#08x][%#.4x]` with `0x1Fu` twice. Under the present lines only the 8-bit call runs, and it must give `[0x00001f][0x001f]`. Under the new lines the 8-bit result must still be that string, and `FormatW` must give the same characters as UTF-16 units. If the wide form put the zeros before the prefix, the present check would pass and the new one would fail.

Arguments go through the template by value, and then through the variadic call twice. The default promotions are the same as in a direct call, so `70000` for `%hd` still arrives as an `int`, `1.25L` stays a `long double`, and the 64-bit values keep their width. Each call builds its own argument list, so the second pass does not depend on where the first one stopped.

The helper has one limit, which its comment has to state. A plain `%s` takes a `const char*` in the 8-bit form and a `const char16_t*` in the UTF-16 form, so the same argument list cannot serve both. Passing a narrow pointer to the wide `%s` would read the wrong type. The check with `%I64d,%d,%s` therefore keeps its direct `Format` call and gets a separate wide twin with `u"x"`. The widening copies each character of the format as it is, which is right for ASCII formats, and the formats passed to `Both` are ASCII.

The refused conversions suit the helper well. `%n` skips its argument and writes nothing, and because both forms now receive `&written`, the following check that `written` is still 1234 covers both of them. `%y|%d`, `end%` and `end%-5` test how each form copies an unfinished or unknown directive back out, which is a place where reading the format unit by unit matters.

For wide text I add direct checks, since the helper cannot cover it. They pin width, left alignment and precision on `%s`, width and left alignment on `%c`, and width and precision taken from `*`. For example, `[%*.*s]` with 5, 2 and `u"abc"` must give `[   ab]`: two units are kept and three spaces fill the width. These follow the same padding rules as the 8-bit expectations, with counts in UTF-16 units.

The wide calls in the replace and append test currently discard their return values. `AppendFormatW(w, u"%s=%d", u"b", 2)` adds `b=2` to `a`, so it must return 3, yet today it could return 6, the byte count, and nothing would fail. The new lines expect 3 there and 1 for the `%hs` call. They also check that the single unit occupies two bytes in `length()`, and that an empty wide result returns 0 and leaves the string empty.

Aliasing deserves its own wide cases because the size arithmetic differs: every unit is two bytes, and the kept content must survive until the result is complete. I mirror the short append and replace cases with `w_str()` pointers into the target. I also add the long one, where a 20000-unit string is formatted into itself with a trailing `!`. That result does not fit the 16384-character buffer, so the second formatting has to read the old text again before it is replaced.

The long results need a wide append as well. With `keep:` already in the string, formatting 16384 units followed by `|42` must return 16387 and leave 16392 units in total. The kept part is 5 units but 10 bytes, so an implementation that confused the two would cut or misplace it. I compare the whole content and also the terminating unit at `wlength()`. The last wide case is exactly 16384 units long, made of 16383 `a` characters and one `b`, and compares content rather than only size.

These additions should need nothing outside the tests, because they only call functions and `String` accessors that are already declared. The 8-bit literals stay exactly as they are. What remains to be confirmed by running the tests is that the wide side really keeps the header's promise for every directive. If one fails, I would treat that as a fault in the formatter and would not relax the expectation.

@@ -17,43 +17,58 @@
 std::string Text(const String& s) { return std::string(s.c_str(), static_cast<size_t>(s.length())); }
 std::u16string Wide(const String& s) { return std::u16string(s.w_str(), static_cast<size_t>(s.wlength())); }
 
+// Formats the same arguments in both forms, expects the UTF-16 result to hold the same characters
+// as the 8-bit one, and returns the 8-bit text for the caller to compare. The format must be ASCII
+// and its arguments must mean the same in both forms, which rules out a plain %s: its argument is a
+// const char* in one form and a const char16_t* in the other.
+template <typename... Args>
+std::string Both(const char* format, Args... args) {
+  const std::string narrow = Text(Format(format, args...));
+  const std::string ascii(format);
+  const std::u16string wide_format(ascii.begin(), ascii.end());
+  EXPECT_EQ(Wide(FormatW(wide_format.c_str(), args...)), std::u16string(narrow.begin(), narrow.end()))
+      << "UTF-16 form of \"" << format << "\"";
+  return narrow;
+}
+
 TEST(FormatEngine, Integers) {
-  EXPECT_EQ(Text(Format("%d|%i|%u", -42, 7, 4000000000u)), "-42|7|4000000000");
-  EXPECT_EQ(Text(Format("%d %d", INT_MIN, INT_MAX)), "-2147483648 2147483647");
-  EXPECT_EQ(Text(Format("%x %X %o", 255u, 0xABCDu, 8u)), "ff ABCD 10");
+  EXPECT_EQ(Both("%d|%i|%u", -42, 7, 4000000000u), "-42|7|4000000000");
+  EXPECT_EQ(Both("%d %d", INT_MIN, INT_MAX), "-2147483648 2147483647");
+  EXPECT_EQ(Both("%x %X %o", 255u, 0xABCDu, 8u), "ff ABCD 10");
   // Zero gets neither the "0x" prefix nor an extra octal zero, while 8 in octal gains its leading
   // zero.
-  EXPECT_EQ(Text(Format("%#x %#X %#o %#x %#o", 255u, 255u, 8u, 0u, 0u)), "0xff 0XFF 010 0 0");
-  EXPECT_EQ(Text(Format("%+d %+d % d % d %+u", 5, -5, 5, -5, 5u)), "+5 -5  5 -5 5");
+  EXPECT_EQ(Both("%#x %#X %#o %#x %#o", 255u, 255u, 8u, 0u, 0u), "0xff 0XFF 010 0 0");
+  EXPECT_EQ(Both("%+d %+d % d % d %+u", 5, -5, 5, -5, 5u), "+5 -5  5 -5 5");
 }
 
 TEST(FormatEngine, WidthPrecisionAndFlags) {
-  EXPECT_EQ(Text(Format("[%5d][%-5d][%05d][%-05d]", 42, 42, 42, 42)), "[   42][42   ][00042][42   ]");
-  EXPECT_EQ(Text(Format("[%05d][%+05d][% 05d]", -42, 42, 42)), "[-0042][+0042][ 0042]");
+  EXPECT_EQ(Both("[%5d][%-5d][%05d][%-05d]", 42, 42, 42, 42), "[   42][42   ][00042][42   ]");
+  EXPECT_EQ(Both("[%05d][%+05d][% 05d]", -42, 42, 42), "[-0042][+0042][ 0042]");
   // A precision turns the zero flag off, so "%06.3d" pads with spaces; precision 0 with the value
   // 0 prints no digits, leaving only the spaces of the width.
-  EXPECT_EQ(Text(Format("[%.3d][%6.3d][%06.3d][%.0d][%5.0d]", 7, -7, 7, 0, 0)), "[007][  -007][   007][][     ]");
+  EXPECT_EQ(Both("[%.3d][%6.3d][%06.3d][%.0d][%5.0d]", 7, -7, 7, 0, 0), "[007][  -007][   007][][     ]");
   // The prefix comes before the zero padding: width 8 minus "0x" and two digits leaves four zeros.
-  EXPECT_EQ(Text(Format("[%#08x][%#.4x]", 0x1Fu, 0x1Fu)), "[0x00001f][0x001f]");
-  EXPECT_EQ(Text(Format("[%*d][%-*d][%*d]", 4, 1, 4, 2, -4, 3)), "[   1][2   ][3   ]");
-  EXPECT_EQ(Text(Format("[%.*d][%.*d]", 3, 5, -1, 5)), "[005][5]");
+  EXPECT_EQ(Both("[%#08x][%#.4x]", 0x1Fu, 0x1Fu), "[0x00001f][0x001f]");
+  EXPECT_EQ(Both("[%*d][%-*d][%*d]", 4, 1, 4, 2, -4, 3), "[   1][2   ][3   ]");
+  EXPECT_EQ(Both("[%.*d][%.*d]", 3, 5, -1, 5), "[005][5]");
 }
 
 TEST(FormatEngine, LengthModifiers) {
   const long long big = -1234567890123LL;
-  EXPECT_EQ(Text(Format("%lld %I64d %I64u", big, big, 18446744073709551615ULL)),
+  EXPECT_EQ(Both("%lld %I64d %I64u", big, big, 18446744073709551615ULL),
             "-1234567890123 -1234567890123 18446744073709551615");
-  EXPECT_EQ(Text(Format("%I64x %llX", 0x123456789ABCULL, 0xFULL)), "123456789abc F");
+  EXPECT_EQ(Both("%I64x %llX", 0x123456789ABCULL, 0xFULL), "123456789abc F");
   const size_t size = 3000000000u;
   const ptrdiff_t diff = -3;
-  EXPECT_EQ(Text(Format("%zu %Iu %td %jd", size, size, diff, static_cast<intmax_t>(-9))), "3000000000 3000000000 -3 -9");
-  EXPECT_EQ(Text(Format("%I32d %I32u", -1, 0xFFFFFFFFu)), "-1 4294967295");
+  EXPECT_EQ(Both("%zu %Iu %td %jd", size, size, diff, static_cast<intmax_t>(-9)), "3000000000 3000000000 -3 -9");
+  EXPECT_EQ(Both("%I32d %I32u", -1, 0xFFFFFFFFu), "-1 4294967295");
   // The h and hh modifiers cut the promoted int: 70000 - 65536 = 4464, 300 - 256 = 44, and 0x12345
   // keeps its low 16 bits as 2345.
-  EXPECT_EQ(Text(Format("%hd %hu %hhd %hhu %hx", 70000, 70000, 300, 300, 0x12345)), "4464 4464 44 44 2345");
-  EXPECT_EQ(Text(Format("%ld %lu", -5L, 5UL)), "-5 5");
+  EXPECT_EQ(Both("%hd %hu %hhd %hhu %hx", 70000, 70000, 300, 300, 0x12345), "4464 4464 44 44 2345");
+  EXPECT_EQ(Both("%ld %lu", -5L, 5UL), "-5 5");
   // Arguments after a 64-bit one stay in step.
   EXPECT_EQ(Text(Format("%I64d,%d,%s", 1LL << 40, 9, "x")), "1099511627776,9,x");
+  EXPECT_EQ(Wide(FormatW(u"%I64d,%d,%s", 1LL << 40, 9, u"x")), u"1099511627776,9,x");
 }
 
 TEST(FormatEngine, TextsInTheEightBitForm) {
@@ -79,35 +94,40 @@
             u"[(null)][(null)]");
   // 2.25 at one decimal is expected as 2.2, then zero-padded to width 5 as 002.2.
   EXPECT_EQ(Wide(FormatW(u"%d%%|%05.1f|%I64u|%zu", -3, 2.25, 5ULL, size_t{7})), u"-3%|002.2|5|7");
+  // Width and precision count UTF-16 units here, also when they come from the arguments.
+  EXPECT_EQ(Wide(FormatW(u"[%6s][%-6s][%.2s][%6.2s]", u"abc", u"abc", u"abc", u"abc")),
+            u"[   abc][abc   ][ab][    ab]");
+  EXPECT_EQ(Wide(FormatW(u"[%3c][%-3c][%lc]", u'b', u'c', u'\u20AC')), u"[  b][c  ][\u20AC]");
+  EXPECT_EQ(Wide(FormatW(u"[%*.*s]", 5, 2, u"abc")), u"[   ab]");
 }
 
 TEST(FormatEngine, Floats) {
-  EXPECT_EQ(Text(Format("%f %.2f %.0f %F", 1.5, 2.345, 2.5, 0.125)), "1.500000 2.35 2 0.125000");
-  EXPECT_EQ(Text(Format("%e %.2E %g %G %g", 12345.678, 0.000123, 0.0001, 1e20, 100000.0)),
+  EXPECT_EQ(Both("%f %.2f %.0f %F", 1.5, 2.345, 2.5, 0.125), "1.500000 2.35 2 0.125000");
+  EXPECT_EQ(Both("%e %.2E %g %G %g", 12345.678, 0.000123, 0.0001, 1e20, 100000.0),
             "1.234568e+04 1.23E-04 0.0001 1E+20 100000");
-  EXPECT_EQ(Text(Format("[%8.3f][%-8.1f][%+.1f][%08.2f][%#.0f]", 3.14159, 2.0, 1.0, -1.5, 3.0)),
+  EXPECT_EQ(Both("[%8.3f][%-8.1f][%+.1f][%08.2f][%#.0f]", 3.14159, 2.0, 1.0, -1.5, 3.0),
             "[   3.142][2.0     ][+1.0][-0001.50][3.]");
-  EXPECT_EQ(Text(Format("%*.*f", 7, 2, 1.0)), "   1.00");
-  EXPECT_EQ(Text(Format("%Lf", 1.25L)), "1.250000");
+  EXPECT_EQ(Both("%*.*f", 7, 2, 1.0), "   1.00");
+  EXPECT_EQ(Both("%Lf", 1.25L), "1.250000");
   // 1e300 has 301 integer digits, and the point and one decimal make 303 characters.
-  EXPECT_EQ(Text(Format("%.1f", 1e300)).size(), 303u);  // longer than any small buffer
-  EXPECT_EQ(Text(Format("%a", 1.0)), "0x1p+0");
+  EXPECT_EQ(Both("%.1f", 1e300).size(), 303u);  // longer than any small buffer
+  EXPECT_EQ(Both("%a", 1.0), "0x1p+0");
 }
 
 TEST(FormatEngine, PointersPercentAndRefusedConversions) {
-  const std::string p = Text(Format("%p", reinterpret_cast<void*>(0xAB)));
+  const std::string p = Both("%p", reinterpret_cast<void*>(0xAB));
   // 0xAB gives two digits, so the rest of the 2 * sizeof(void*) digits are zeros.
   EXPECT_EQ(p, std::string(2 * sizeof(void*) - 2, '0') + "AB");
-  EXPECT_EQ(Text(Format("100%% %5%")), "100% %");
+  EXPECT_EQ(Both("100%% %5%"), "100% %");
   int written = 1234;
-  EXPECT_EQ(Text(Format("a%nb%d", &written, 5)), "ab5");  // %n skips its argument
+  EXPECT_EQ(Both("a%nb%d", &written, 5), "ab5");  // %n skips its argument
   EXPECT_EQ(written, 1234);
   // %y consumes no argument, so the 3 still goes to %d.
-  EXPECT_EQ(Text(Format("%y|%d", 3)), "%y|3");  // not a conversion: stays as written
-  EXPECT_EQ(Text(Format("end%")), "end%");
+  EXPECT_EQ(Both("%y|%d", 3), "%y|3");  // not a conversion: stays as written
+  EXPECT_EQ(Both("end%"), "end%");
   // The format ends inside the directive, so the '%' and the flag and width read so far are
   // printed as they stand.
-  EXPECT_EQ(Text(Format("end%-5")), "end%-5");
+  EXPECT_EQ(Both("end%-5"), "end%-5");
 }
 
 TEST(FormatString, ReplaceAndAppend) {
@@ -119,10 +139,14 @@
   EXPECT_EQ(FormatString(s, "%s", ""), 0);
   EXPECT_TRUE(s.empty());
   String w(u"a");
-  AppendFormatW(w, u"%s=%d", u"b", 2);
+  // The wide calls return UTF-16 units, not bytes.
+  EXPECT_EQ(AppendFormatW(w, u"%s=%d", u"b", 2), 3);
   EXPECT_EQ(Wide(w), u"ab=2");
-  FormatStringW(w, u"%hs", "z");
+  EXPECT_EQ(FormatStringW(w, u"%hs", "z"), 1);
   EXPECT_EQ(Wide(w), u"z");
+  EXPECT_EQ(w.length(), 2);
+  EXPECT_EQ(FormatStringW(w, u"%s", u""), 0);
+  EXPECT_TRUE(w.empty());
 }
 
 TEST(FormatString, ArgumentsMayPointIntoTheTarget) {
@@ -137,6 +161,15 @@
   // before big is replaced.
   FormatString(big, "%s!", big.c_str());  // the long path, with an aliased argument
   EXPECT_EQ(Text(big), std::string(20000, 'q') + "!");
+  // The same three cases with UTF-16 text, where each character takes two bytes of the target.
+  String w(u"abc");
+  AppendFormatW(w, u"%s%s", w.w_str(), w.w_str());
+  EXPECT_EQ(Wide(w), u"abcabcabc");
+  FormatStringW(w, u"<%s>", w.w_str());
+  EXPECT_EQ(Wide(w), u"<abcabcabc>");
+  String wide_big(std::u16string(20000, u'q').c_str());
+  FormatStringW(wide_big, u"%s!", wide_big.w_str());
+  EXPECT_EQ(Wide(wide_big), std::u16string(20000, u'q') + u"!");
 }
 
 TEST(FormatString, ResultsLongerThanTheFirstBuffer) {
@@ -156,6 +189,13 @@
   // 16383 + 1 = 16384 characters is not below kFirstPass, so even a result exactly the size of the
   // buffer takes the second pass.
   EXPECT_EQ(Text(Format("%s%s", std::string(16383, 'a').c_str(), "b")).size(), 16384u);  // the boundary
+  EXPECT_EQ(Wide(FormatW(u"%s%s", std::u16string(16383, u'a').c_str(), u"b")), std::u16string(16383, u'a') + u"b");
+  // A long wide append keeps the 5 units, 10 bytes, that were there before.
+  const std::u16string wide_text(16384, u'x');
+  String kept(u"keep:");
+  EXPECT_EQ(AppendFormatW(kept, u"%s|%d", wide_text.c_str(), 42), 16384 + 3);
+  EXPECT_EQ(Wide(kept), u"keep:" + wide_text + u"|42");
+  EXPECT_EQ(kept.w_str()[kept.wlength()], u'\0');
 }
 
 }  // namespace
